When a test of the saved power settings fails, the output often does not say enough to find the cause. A failed check on changing the settings does not tell which case was running, a wrong file mode is printed in decimal, and a setup step that fails goes unnoticed or surfaces later as a misleading mismatch. Failures in the table-driven tests should identify the case, and problems with the temporary directory or the test's own files should be reported where they happen, with the system's reason where errno gives one. What the tests require of the settings stays as it is.

The weakest spot is the loop around `g->Regler(c.antiVeille, c.seuil)`. Its five checks compare against `c.antiVeilleAttendu` and `c.seuilAttendu`, and none of them carries a message. GoogleTest prints the two values and the source line, but the line is the same for every row of the table. One `Gestion` serves all the rows, so a wrong value can also come from the state that the previous row left behind, and the output says nothing about that either.

The row `{true, std::nullopt, true, 30}` shows the problem. It sets no threshold and expects the 30 left by the row before it. If the threshold came back as 10, today's output would say that 10 differs from 30, and both that row and the one before it expect 30, so the reader could not tell them apart. With a trace, the same failure also says `Regler(true, absent) sur antiVeille=false, seuilArret=30`. That names the arguments and the starting state, so it is clear that the call lost a threshold it was not asked to change.

I use `SCOPED_TRACE` for this, not a message on each check. The defaults test already repeats `(c.contenu ? c.contenu : "absent")` on both of its checks, and copying that habit to five checks would be tedious and easy to forget on a sixth. A trace at the top of the loop body applies to every check in the iteration, including checks made inside helpers. I build it before calling `Regler`, because the state it shows has to be the one the row starts from.

The same trace belongs in the defaults loop, where it replaces the two repeated suffixes. The content still appears on failure: for the row `{"antiVeille":"oui","seuilArret":20}` the trace reads `reglages.json : {"antiVeille":"oui","seuilArret":20}`, and a row without a file still reads `absent`. Placing it before `ecrire` means that a failure to prepare the file names its row too. The check with a folder in the file's place has no message at all, and a short one is enough there because it is a single case.

The optional arguments need a text form for the trace. A small template that gives either the formatted value or `absent` covers both `std::optional<bool>` and `std::optional<std::int64_t>`. `fmt` writes a bool as `true` or `false`, which matches how the JSON text in the same test is built. I could let GoogleTest print the optionals itself, but its notation is wordier and would not use the word that the defaults test already uses.

The fixture hides its own failures. `dossier = ::mkdtemp(modele)` uses the result without looking at it, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so a full or read-only `/tmp` would most likely appear as a crash with no explanation. An `ASSERT_NE` in `SetUp` stops the test before its body and prints the reason. I copy `errno` right after the call, because building the failure message may change it.

`ecrire` and `lu` have the quieter version of the same fault. If the write fails, a defaults row quietly runs against a missing or incomplete file and blames `Gestion` for the result. If the file cannot be opened, `lu` returns an empty string, which looks just like an empty file. I make `ecrire` close the stream before checking it, since buffered text may only reach the disk at that point. Both helpers then name the path. I keep these as `EXPECT_TRUE`, because `lu` returns a value and a fatal assertion cannot be used in such a function.

In the `Regler` loop, the checks on `relu` read back what the first instance saved. When one fails, the useful question is whether the file was wrong or the reading was. I therefore keep the text from `lu()` in a variable, compare it exactly as before, and attach it to the two `relu` checks. If the text is right and the reloaded value is wrong, the fault is on the reading side.

The file mode check compares `s.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. A file created with 0644 is reported today as 420 against 384, which nobody reads at a glance. The added message says `droits 0644, attendus 0600`. The `stat` call just before it gets the same treatment as `mkdtemp`: its error number is saved and compared with 0, and the text from `std::strerror` accompanies a failure. It remains a fatal assertion, since the mode is meaningless without a successful `stat`.

The last test relies on `bloque` being a plain file, so that the save fails. Nothing confirms that the file was created. If it was not, `Gestion` could probably save normally in that place, and the test would pass without having exercised the failure it is about. An `ASSERT_TRUE` on `fs::is_regular_file` before `Nouvelle` closes that hole. I do not add a check on the file after `Regler`, because what the save does to that path is not what this test is for.

No expected value changes, and the comparisons on settings, saved text and mode all stay. The new checks only cover conditions that the tests already depend on, so they hold whenever the environment is sound. The traces call `AntiVeille` and `Etat` once more per row, and the loop already calls both of these getters. The messages stay in French, like the existing `absent`, and the comments in English like the others. Since this is test code, there is nothing further to pin down with another test. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -1,8 +1,12 @@
 // "reglages.json": defaults for what is missing, bounds on what the user sets.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// An optional setting as the failure messages show it.
+template <class T>
+std::string decrit(const std::optional<T>& valeur) {
+  return valeur ? fmt::format("{}", *valeur) : "absent";
+}
+
 // Each test works in a directory of its own, removed afterwards with its contents, so no saved
 // setting leaks from one test into the next.
 class Reglages : public ::testing::Test {
@@ -22,12 +32,24 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char modele[] = "/tmp/tovani-reglages-XXXXXX";
-    dossier = ::mkdtemp(modele);
+    const char* cree = ::mkdtemp(modele);
+    const int erreur = errno;  // kept at once: building the message may change it
+    ASSERT_NE(cree, nullptr) << "création du dossier de test : " << std::strerror(erreur);
+    dossier = cree;
   }
   void TearDown() override { fs::remove_all(dossier); }
-  void ecrire(const std::string& texte) { std::ofstream(dossier / nomReglages) << texte; }
+  // Both helpers report their own failure, so that it is not taken for a wrong setting.
+  void ecrire(const std::string& texte) {
+    const fs::path chemin = dossier / nomReglages;
+    std::ofstream f(chemin);
+    f << texte;
+    f.close();  // buffered text may fail to reach the disk only here
+    EXPECT_TRUE(f.good()) << "écriture impossible : " << chemin.string();
+  }
   std::string lu() {
-    std::ifstream f(dossier / nomReglages);
+    const fs::path chemin = dossier / nomReglages;
+    std::ifstream f(chemin);
+    EXPECT_TRUE(f.is_open()) << "lecture impossible : " << chemin.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   fs::path dossier;
@@ -48,18 +70,19 @@
       {R"({"antiVeille":"oui","seuilArret":20})", false, 10},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(fmt::format("{} : {}", nomReglages, c.contenu ? c.contenu : "absent"));
     // The previous case's file has to go first, or a case without content would read it.
     fs::remove_all(dossier / nomReglages);
     if (c.contenu) ecrire(c.contenu);
     auto g = Gestion::Nouvelle(dossier);
-    EXPECT_EQ(g->AntiVeille(), c.antiVeille) << (c.contenu ? c.contenu : "absent");
-    EXPECT_EQ(g->Etat().SeuilArret, c.seuil) << (c.contenu ? c.contenu : "absent");
+    EXPECT_EQ(g->AntiVeille(), c.antiVeille);
+    EXPECT_EQ(g->Etat().SeuilArret, c.seuil);
   }
   // A folder in the file's place.
   fs::remove_all(dossier / nomReglages);
   // The path exists but cannot be read as a file, which has to end in the default threshold too.
   fs::create_directory(dossier / nomReglages);
-  EXPECT_EQ(Gestion::Nouvelle(dossier)->Etat().SeuilArret, 10);
+  EXPECT_EQ(Gestion::Nouvelle(dossier)->Etat().SeuilArret, 10) << nomReglages << " est un dossier";
 }
 
 TEST_F(Reglages, ReglerBorneLeSeuilEtEnregistre) {
@@ -76,27 +99,37 @@
       {std::nullopt, 30, false, 30}, {true, std::nullopt, true, 30}, {false, 50, false, 50},
   };
   for (const auto& c : cas) {
+    // The state left by the previous case is part of the message, since this case starts from it.
+    SCOPED_TRACE(fmt::format("Regler({}, {}) sur antiVeille={}, seuilArret={}", decrit(c.antiVeille),
+                             decrit(c.seuil), g->AntiVeille(), g->Etat().SeuilArret));
     g->Regler(c.antiVeille, c.seuil);
     EXPECT_EQ(g->AntiVeille(), c.antiVeilleAttendu);
     EXPECT_EQ(g->Etat().SeuilArret, c.seuilAttendu);
     // The text is compared byte for byte, key order and absence of spaces included.
-    EXPECT_EQ(lu(), fmt::format(R"({{"antiVeille":{},"seuilArret":{}}})", c.antiVeilleAttendu, c.seuilAttendu));
-    // A second instance reads the file back, so a value kept only in memory would not pass.
+    const std::string enregistre = lu();
+    EXPECT_EQ(enregistre, fmt::format(R"({{"antiVeille":{},"seuilArret":{}}})", c.antiVeilleAttendu, c.seuilAttendu));
+    // A second instance reads the file back, so a value kept only in memory would not pass. The
+    // text goes with a failure, to tell a bad save from a bad reading.
     auto relu = Gestion::Nouvelle(dossier);
-    EXPECT_EQ(relu->AntiVeille(), c.antiVeilleAttendu);
-    EXPECT_EQ(relu->Etat().SeuilArret, c.seuilAttendu);
+    EXPECT_EQ(relu->AntiVeille(), c.antiVeilleAttendu) << "relu depuis " << enregistre;
+    EXPECT_EQ(relu->Etat().SeuilArret, c.seuilAttendu) << "relu depuis " << enregistre;
   }
   struct stat s {};
-  ASSERT_EQ(::stat((dossier / nomReglages).c_str(), &s), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  const int erreur = ::stat((dossier / nomReglages).c_str(), &s) == 0 ? 0 : errno;
+  ASSERT_EQ(erreur, 0) << "stat : " << std::strerror(erreur);
+  // The mask drops the file type bits that st_mode also carries. The message gives the mode in
+  // octal, which the comparison itself prints in decimal.
+  EXPECT_EQ(s.st_mode & 0777, 0600u) << fmt::format("droits {:04o}, attendus 0600", s.st_mode & 0777);
 }
 
 TEST_F(Reglages, UnEchecDEnregistrementGardeLesValeurs) {
   // A plain file where the folder should be makes the write fail whatever the user's rights, root
   // included.
-  std::ofstream(dossier / "bloque") << "un fichier";
-  auto g = Gestion::Nouvelle(dossier / "bloque");
+  const fs::path bloque = dossier / "bloque";
+  std::ofstream(bloque) << "un fichier";
+  // Without that file the save could succeed, and the test would pass without testing a failure.
+  ASSERT_TRUE(fs::is_regular_file(bloque)) << "fichier non créé : " << bloque.string();
+  auto g = Gestion::Nouvelle(bloque);
   g->Regler(true, 20);
   EXPECT_TRUE(g->AntiVeille());
   EXPECT_EQ(g->Etat().SeuilArret, 20);
